Variant::AsDateTime accepts text in a single layout, month/day/year with an optional time. An ISO text such as "2024-03-09" or "2024-03-09T14:30:00" raises EVariantError, and so does a time with no date, such as "06:00". Both are ordinary ways to write a moment, so callers who hold them must rewrite the text first. AsDateTime should read ISO dates, alone or followed by "T" or a blank and a time, and should read a lone time as that time on 30 December 1899. Texts that convert today must keep their results, and impossible dates must still raise.

In AsDateTime, the String case hands the stored text to TryStrToDateTimeValue and calls RaiseInvalid when that returns false. The header of the display forms says what this parser accepts: a date as three unsigned numbers separated by "/", optionally followed by a blank and a time. The String case has no second attempt, so the reader knows exactly one layout. The limit comes from that single call, because the result type itself can hold any of the moments in question.

Two everyday notations fall outside that layout. The text "2024-03-09T14:30:00" uses dashes instead of slashes, so the parser refuses it and the caller gets an EVariantError. The text "06:00" has no date at all, so it is refused in the same way. Yet a date-time value with day 0 is quite legal here: the LargeInt case returns its number as a double, so a LargeInt of 0 already yields midnight on 30 December 1899. Text simply has no way to express a time on that day without spelling out the date.

The parsers themselves are the wrong place for this. The display forms are documented as fixed, and other code probably reads fields through them and relies on their strictness. The Variant reader is a conversion layer whose job is to turn a value into the kind asked for, so accepting more notations belongs here. I therefore keep TryStrToDateTimeValue as the first attempt and try the other two notations only after it has failed. This order also means that a text which converts today never reaches the new code, so its result cannot change.

For the ISO form I check the shape and then rearrange the characters into the month/day/year layout, which goes back to TryStrToDateTimeValue. The alternative is to compute a day number and a time fraction myself and add them. That would duplicate the calendar checks, and it would force me to decide how a time combines with a day before 1899, where the day number is negative. The existing parser already settles both questions, so an ISO text and its slash equivalent are bound to give the same value.

The rearrangement copies the digits as text and does not go through integers, because the width of the year matters. The display reader takes a year of one or two digits as a shorthand, so "50" means 1950, while a four-digit year is taken as written. If I parsed "0050" to the number 50 and printed it again, the year 50 would silently become 1950. Copying the four characters avoids that.

With "2024-03-09T14:30:00", the present call returns false and RaiseInvalid throws. Under the new code the first attempt still fails, the shape check passes, and the rearranged text is "03/09/2024 14:30:00". That should come back as about 45360.6042, since 9 March 2024 is 45360 days after 30 December 1899 and 14:30 is roughly 0.6042 of a day. The bare date "2024-03-09" becomes "03/09/2024" and gives 45360.

A lone time needs less work. TryStrToTime delivers the milliseconds of the day, and dividing them by MSecsPerDay gives the fraction. "06:00" raises today; with the new code it yields 21,600,000 milliseconds, and 21,600,000 divided by 86,400,000 is 0.25. The day part is 0, so the sign question of early dates does not arise. The division has to happen in floating point, because both operands are 32-bit integers and an integer division would turn every time into 0.

The shape check should be strict, since the text comes from outside. The first ten characters must be digits with dashes at the fifth and eighth position, so "2024-3-9" still raises. What follows must be nothing, or one "T" or blank with a digit directly behind it, so "2024-03-09T" raises instead of passing as a date. Blanks around the whole text are trimmed, in keeping with the display reader, which tolerates blanks around its numbers. A well-formed but impossible date such as "2024-02-30" passes the shape check, and the display parser then has to refuse it. The same parser judges the time part, so offsets and fractions of a second get no support here.

Apart from the reader, the comment at the top of the file needs a sentence, because it describes how text is converted and AsDateTime now tries several notations. I also include ValueTypes.h directly for MSecsPerDay, along with the standard headers for std::size_t and std::string_view.

Tests should pin "2024-03-09" to 45360 and check that the ISO text with a time equals the result of "3/9/2024 14:30:00". They should pin "06:00" to 0.25, and "0050-01-01" to the same value as "1/1/0050". On the failing side, "2024-02-30", "2024-3-9" and "2024-03-09T" should each raise EVariantError. One slash date belongs there too, as a guard that the first attempt still decides.

@@ -3,12 +3,15 @@
  * takes the alternative of value_ that the constructors store for that kind, so the tag and the
  * storage must agree. Text goes through the Try parsers, whose false result becomes an
  * EVariantError, as does a kind that a reader has no case for. AsInteger builds on AsLargeInt; the
- * other readers convert on their own.
+ * other readers convert on their own. AsDateTime reads text in three notations: the display form,
+ * an ISO date with or without a time, and a time alone.
  */
 #include "platform/db/values/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/db/base/DbErrors.h"
 #include "platform/db/values/Bcd.h"
@@ -16,6 +19,7 @@
 #include "platform/db/values/NumberText.h"
 #include "platform/db/values/Rounding.h"
 #include "platform/db/values/TextScan.h"
+#include "platform/db/values/ValueTypes.h"
 
 namespace platform::db {
 
@@ -34,6 +38,52 @@
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
     result = static_cast<std::int64_t>(r);
     return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "T" or a blank and a time: "2024-03-09T14:30:00".
+bool TryIsoTextToDateTime(std::string_view text, values::TDateTime& result)
+{
+    constexpr std::size_t DateLength = 10;
+    text = Trim(text);
+    if (text.size() < DateLength) return false;
+    for (std::size_t i = 0; i < DateLength; ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? text[i] != '-' : !IsDigit(text[i])) return false;
+    }
+
+    // Rearranged into the display form, whose reader checks the calendar and joins day and time.
+    // The digits are copied as text: the year 0050 must keep its four digits, because the
+    // display reader takes a year written as 50 for 1950.
+    std::string display;
+    display.append(text.substr(5, 2)).append("/");
+    display.append(text.substr(8, 2)).append("/");
+    display.append(text.substr(0, 4));
+
+    std::string_view rest = text.substr(DateLength);
+    if (!rest.empty()) {
+        if (rest.front() != 'T' && rest.front() != ' ') return false;
+        rest.remove_prefix(1);
+        // A separator must be followed by a time at once, so "2024-03-09T" is refused.
+        if (rest.empty() || !IsDigit(rest.front())) return false;
+        display.append(" ").append(rest);
+    }
+    return TryStrToDateTimeValue(display, result);
+}
+
+// Reads a time without a date as that time on day 0, so "06:00" gives 0.25.
+bool TryTimeTextToDateTime(std::string_view text, values::TDateTime& result)
+{
+    std::int32_t msecs = 0;
+    if (!TryStrToTime(text, msecs)) return false;
+    result = static_cast<values::TDateTime>(msecs) / MSecsPerDay;
+    return true;
+}
+
+// The display form comes first; the other notations are tried only for text that it refuses.
+bool TryTextToDateTime(std::string_view text, values::TDateTime& result)
+{
+    return TryStrToDateTimeValue(text, result) || TryIsoTextToDateTime(text, result) ||
+           TryTimeTextToDateTime(text, result);
 }
 
 }  // namespace
@@ -159,7 +209,9 @@
     case TVarType::LargeInt: return static_cast<double>(std::get<std::int64_t>(value_));
     case TVarType::Currency: return CurrencyToFloat(std::get<std::int64_t>(value_));
     case TVarType::String:
-        if (!TryStrToDateTimeValue(std::get<std::string>(value_), result)) RaiseInvalid();
+        // "3/9/2024 14:30", "2024-03-09T14:30" and "14:30" all convert; the last one falls on
+        // 30 December 1899.
+        if (!TryTextToDateTime(std::get<std::string>(value_), result)) RaiseInvalid();
         return result;
     default: RaiseInvalid();
     }
